When the server answers COMMIT with an error, for example because a deferred constraint fails, it has already rolled the transaction back. The transaction object and its connection still count it as active, and session settings that this rollback undid are not picked up. A ROLLBACK that ends the transaction and then raises leaves the same stale state. Where the server reports that no transaction is open any more, a failed Commit or Rollback should leave the transaction inactive and the session settings current. Callers must still receive the original error, and they need no Rollback afterwards.

Commit runs COMMIT through Run and clears FActive only on the line after it, and the comment there says that this point is reached only if COMMIT did not throw. That would be right if a throwing COMMIT always left the transaction open, but PostgreSQL does not work that way. When a deferred constraint fails at COMMIT, the server raises the error and ends the transaction with a rollback. The transaction is then over on the server, while FActive and the connection's flag still say that it is open.

Commit already handles the neighbouring case well. A transaction with a failed statement gets the tag ROLLBACK as its answer to COMMIT, and the state is cleared before the 25P02 error is raised, so the caller needs no Rollback. A COMMIT that itself raises an error has the same outcome on the server, so it should leave the same state on our side.

Run has a related gap. It calls SyncSessionSettings after Execute because a rollback undoes a SET made inside the transaction, and its comment admits that an Execute that throws skips this step. A failed COMMIT is a rollback, so the settings can change exactly when the step is skipped. The connection then probably goes on using a value that the server has already dropped.

I cannot simply clear the state on every exception. Run can also fail before the server has acted on the statement, and then the transaction may still be open. The server's own transaction status tells the two cases apart: 'I' means outside a transaction block, 'T' an open block and 'E' a failed one. StartTransaction already reads this status in its handler to decide whether a ROLLBACK is due. I treat only 'I' as proof that the transaction has ended. A status of 0 means that no status is reported, so in that case the state stays as it is today.

Take a transaction in which a deferred foreign key is violated. COMMIT raises error 23503 and the status becomes 'I'. Under the present lines the exception leaves Commit with FActive true, the connection's flag true and the session settings not synchronised. Under the new lines Run synchronises the settings and rethrows, then Commit sees 'I', sets FActive and the connection's flag to false, and rethrows. The caller catches the same 23503 error in both cases. If the status after the exception is 'T' instead, both flags stay true as before, and the caller can still roll back.

Rollback gets the same handler. An error from ROLLBACK itself is rare, but Run can also throw from SyncSessionSettings after the server has carried out the statement. Today such an exception leaves Rollback with FActive true although the status is 'I'. With the handler the state follows the server. The same reasoning covers a COMMIT that succeeds and is followed by a failing synchronisation: the transaction is over, so it must not stay marked as active.

The extra synchronisation belongs in Run, because Run already owns that step and knows when Execute has thrown. It happens only while the connection and its protocol are still there and the status is 'I'. Inside a failed block nothing has been rolled back yet, and the later ROLLBACK goes through Run and synchronises then. An exception from this extra step is swallowed, because the caller has to see the error of the statement. A bare throw in the outer handler still rethrows that first error after the inner handler has finished.

I put the meaning of the status letters into two small predicates in the unnamed namespace and use one of them in StartTransaction as well, so the letters are explained in one place. The condition for the ROLLBACK after a failed start remains 'T' or 'E'. The predicates take only the status character. The calls on the connection stay in the member functions, which make the same calls already, so no question of access arises. Commit and Rollback each repeat the two clearing lines, because a shared member function would need a declaration in the header.

One consequence is visible to callers. Code that calls Rollback after every failed Commit will probably get the inactive-transaction error from CheckActive when the server has already ended the transaction. That matches what the 25P02 case does now. Such code should ask whether the transaction is active first. I still have to check how GetActive combines the server's status with FActive, since that decides how much of the stale state callers can observe today.

A test should violate a deferred constraint, expect the server's own error from Commit, and then find the transaction inactive and a new StartTransaction working. A second test should change a reported setting inside such a transaction and check that the connection has the old value again after the failed Commit. It is also worth pinning that an exception with status 'T' or 0 leaves the transaction active.

@@ -35,6 +35,11 @@
   }
   return true;
 }
+
+// The transaction status as the server reports it: 'I' outside a transaction block, 'T' in an open
+// block, 'E' in a failed one. Both answer false for 0, which means that no status is reported.
+bool IsOutsideBlock(char status) { return status == 'I'; }
+bool IsInsideBlock(char status) { return status == 'T' || status == 'E'; }
 
 }  // namespace
 
@@ -86,9 +91,22 @@
   }
   auto* pg = static_cast<TPgSQLCommand*>(FCommand.get());
   pg->SetSQL(sql);
-  pg->Execute();
   // PostgreSQL undoes a SET made inside a transaction when that transaction rolls back, so session
-  // settings can change with these statements. An Execute that throws skips this step.
+  // settings can change with these statements.
+  try {
+    pg->Execute();
+  } catch (...) {
+    // A COMMIT that fails is a rollback too. Inside a failed block nothing is undone yet; the
+    // ROLLBACK that ends it comes through here again.
+    if (c->GetConnected() && c->GetProtocol() && IsOutsideBlock(c->GetTransactionStatus())) {
+      try {
+        c->SyncSessionSettings();
+      } catch (...) {
+        // The caller gets the error of the statement.
+      }
+    }
+    throw;
+  }
   c->SyncSessionSettings();
   return pg->GetCommandTag();
 }
@@ -114,10 +132,8 @@
     c->SetInTransaction(false);
     // BEGIN may have run before the SET failed: the server would keep an
     // aborted transaction open.
-    char status = c->GetTransactionStatus();
-    // 'T' is an open transaction block and 'E' a failed one. An error of this ROLLBACK is
-    // swallowed, so the caller gets the one that made the start fail.
-    if (status == 'T' || status == 'E') {
+    // An error of this ROLLBACK is swallowed, so the caller gets the one that made the start fail.
+    if (IsInsideBlock(c->GetTransactionStatus())) {
       try {
         Run(c, "ROLLBACK");
       } catch (...) {
@@ -133,7 +149,19 @@
   CheckActive();
   TPgSQLConnection* c = FirstConnection();
   std::string tag;
-  if (FNativeTransaction) tag = Run(c, "COMMIT");
+  if (FNativeTransaction) {
+    try {
+      tag = Run(c, "COMMIT");
+    } catch (...) {
+      // A COMMIT that the server refuses (a deferred constraint, say) has ended the transaction
+      // with a rollback. Without the server's word for it the transaction stays active.
+      if (IsOutsideBlock(c->GetTransactionStatus())) {
+        FActive = false;
+        c->SetInTransaction(false);
+      }
+      throw;
+    }
+  }
   // Reached only if COMMIT did not throw. The state is cleared before the tag is checked, so after
   // the 25P02 error the transaction is already over and needs no Rollback.
   FActive = false;
@@ -146,8 +174,19 @@
 void TPgSQLTransaction::Rollback() {
   CheckActive();
   TPgSQLConnection* c = FirstConnection();
-  // If ROLLBACK throws, FActive and the connection's flag keep their values.
-  if (FNativeTransaction) Run(c, "ROLLBACK");
+  if (FNativeTransaction) {
+    try {
+      Run(c, "ROLLBACK");
+    } catch (...) {
+      // FActive and the connection's flag keep their values unless the server reports that the
+      // transaction is over.
+      if (IsOutsideBlock(c->GetTransactionStatus())) {
+        FActive = false;
+        c->SetInTransaction(false);
+      }
+      throw;
+    }
+  }
   FActive = false;
   c->SetInTransaction(false);
 }
